The Tracker tests leave several documented behaviours unchecked. Travel without a child root is measured after a single frame, so a rig that drifts sideways, overshoots or stops short would pass. A rig in manual mode is only shown to stand still, and the finish offset, a rig without a target, an immediate change on a rig with a child root, and the shortest and longest glide times are not checked. Please cover these cases with values that can be worked out by hand, so that camera regressions show up here. Tracker's behaviour stays unchanged.

The gap is easiest to see in the travel check. After the target changes, the test runs one frame and asserts that the distance from the old orbit position is 3.5 / 60, about 0.058 units. That is a magnitude, so it says nothing about direction, and it covers only the first step of a 20-unit way. A rig that sets off sideways at the right speed would pass, and so would one that stops after its first step.

The manual part has a similar limit. The test switches to `UpdateTime::Manual`, runs five frames and asserts that the position is still `held`. The name of the test says the rig waits for its owner, but the owner never acts. A rig that could no longer be placed at all after the switch would satisfy the check, as would one that never returned to updating itself.

The other cases come from what Tracker promises. Its header says that `end` is the place before the finish offset, that without a target `begin` and `end` are the rig's own position, and that an immediate change takes the new target at once. It also holds a minimum glide time of 0.5 s and a maximum of 1.5 s. Each of these can break without the camera looking obviously wrong in a quick run.

For the travel I keep the one-frame check and continue to 30 frames. The two targets differ by 20 units along x, and both orbits use the same azimuth, elevation and radius, so the way between the two places runs purely along x. After 30 frames the expected position is the old `end` plus 30 × 3.5 / 60 = 1.75 on x. Comparing the whole vector catches a wrong direction as well as a wrong speed.

As an example, the rig starts at x = 1, because the first target stands at x = 1 and azimuth 0 adds nothing on that axis. The present check accepts any point about 0.058 units away from the start, for instance one straight above it. The new check wants x = 2.75 after half a second, with y and z unchanged, so that upward move fails. The remaining way is still 18.25 units, so the comment that the target is far off stays true for the manual frames that follow.

After the hold, the test plays the owner's part and calls `Tracking(true, true)`, which must put the rig at the current orbit end. I use the snapping form rather than a smoothed step on purpose. A smoothed step outside the frame loop depends on what the engine reports as the frame time at that moment, and that would still have to be checked. The target then moves one unit along x, the mode goes back to `LateTick`, and a single frame must bring one frame's travel.

Arrival needs a short way, so it gets its own test. The target moves by 1 unit, which takes 60 / 3.5, or about 17.1 frames. After 10 frames the rig must be 10 × 3.5 / 60, about 0.583 units, along. After 20 frames it must sit on the new end, and five more frames must not carry it past. Waiting out the 20-unit way would take well over 300 frames and prove nothing more.

For the finish offset the open question is whether it applies in world axes or in the rig's own axes. The header does not say, and I do not want a test to invent an answer. At azimuth 0 the rig looks along z and downwards, so its right direction is the world's x axis. An offset of (2, 0, 0) therefore gives the same place under both readings. The test also requires that the orbit itself, including its viewing direction, does not change when the offset is set.

Without a target I give the rig a position away from the origin, (4, 5, 6), because a rig at the origin could pass by returning zero vectors. Both `begin` and `end` must equal that position, and five frames must not move the rig. I leave the rotation out, since the header speaks only of the two positions in this case.

The immediate change on a rig with a child root matters because that is the setup with a real glide to skip. The present checks for completing at once use a rig with no child root, where nothing could glide anyway. The new test wants the callback to have run once, `Target()` to be the new transform, `IsChangingTarget()` to be false and the child root to sit at the rig's place with a zero local position.

The glide limits go into a small table in the style of the other case tables. At 0.1 s per 2 units, a way of 2 units asks for 0.1 s, or 6 frames, and is raised to 0.5 s, or 30 frames. A way of 60 units asks for 3 s, or 180 frames, and is cut to 1.5 s, or 90 frames. The 20-unit way lies between the limits and takes 60 frames. I am relying on the two fields being a plain lower and upper bound, which their names and defaults suggest.

Each row checks five frames before and five frames after the expected end. The glide probably advances as a routine, and whether its first step falls in the frame of the request or in the next one is not something a test should fix. Five frames of slack absorb that and still tell 30 from 6 and 90 from 180. The callback counter lives outside the loop, so a late callback could not write to a variable that has gone out of scope.

I leave out one case deliberately: what happens to waiting callbacks when a glide is interrupted by an immediate change or by a third target. The header says that a callback runs once the rig has arrived, but it does not say what arrival means for a target that has been replaced. Pinning a guess there would turn an accident into a rule.

The shared pieces stay small. The fixture gets a named per-frame travel distance, because four places use it, and a helper for a rig that already sits at the first target's orbit, because two new tests start that way. The existing test bodies keep their own setup, so what they check today remains easy to recognise. The comment at the top also has to mention the offsets, the missing target, the arrival and the glide limits, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the Tracker, which places a rig on a sphere around its target's offset position and turns
- * it to face that point. The first tests set azimuth, elevation and radius and read back the
- * orbit. The others cover ChangeTarget: an immediate snap, travel at the rig's speed without a
- * child root, and a timed glide of the child root when there is one. Completion callbacks run at
- * once unless a glide is under way.
+ * it to face that point. The first tests set azimuth, elevation, radius and the offsets and read
+ * back the orbit, with and without a target. The others cover ChangeTarget and the update modes: an
+ * immediate snap, travel at the rig's speed until it arrives when there is no child root, and a
+ * glide of the child root when there is one, timed by distance between a lower and an upper limit.
+ * Completion callbacks run at once unless a glide is under way.
  */
 #include "game/presentation/Tracker.h"
 
@@ -38,6 +39,16 @@
         other->transform().SetPosition({21, 0, 2});
     }
 
+    // One frame (1/60 s) of travel at the default speed of 3.5 units per second.
+    static constexpr float kFrameTravel = 3.5f / 60;
+
+    // A rig without a child root that already sits at the first target's orbit.
+    Tracker* RigAtTarget() {
+        Tracker* rig = Engine::GameObject::Create("Rig")->AddComponent<Tracker>();
+        rig->ChangeTarget(&target->transform(), true);
+        return rig;
+    }
+
     Engine::GameObject* target = nullptr;
     Engine::GameObject* other = nullptr;
 };
@@ -82,6 +93,32 @@
     EXPECT_NEAR(rig->transform().position().y - 1, 5, 1e-4);
 }
 
+TEST_F(TrackerTest, FinishOffsetMovesTheRigButNotTheOrbit) {
+    Tracker* rig = RigAtTarget();
+    const Tracker::Orbit before = rig->CalculateTrackingInfo();
+    rig->SetFinishOffset({2, 0, 0});
+    const Tracker::Orbit after = rig->CalculateTrackingInfo();
+    ExpectNear(after.begin, before.begin);
+    ExpectNear(after.end, before.end);
+    ExpectNear(after.rotation * Vector3::forward(), before.rotation * Vector3::forward());
+
+    rig->Tracking(true, true);
+    // At azimuth 0 the rig's right is the world's x axis, so the offset is the same in both.
+    ExpectNear(rig->transform().position(), before.end + Vector3(2, 0, 0));
+}
+
+TEST_F(TrackerTest, WithoutTargetTheRigStaysWhereItIs) {
+    Tracker* rig = Engine::GameObject::Create("Rig")->AddComponent<Tracker>();
+    const Vector3 home(4, 5, 6);
+    rig->transform().SetPosition(home);
+    EXPECT_EQ(rig->Target(), nullptr);
+    const Tracker::Orbit orbit = rig->CalculateTrackingInfo();
+    ExpectNear(orbit.begin, home);
+    ExpectNear(orbit.end, home);
+    Frames(5);
+    ExpectNear(rig->transform().position(), home);
+}
+
 TEST_F(TrackerTest, PropertiesWrapAndClamp) {
     struct Case {
         float in, azimuth, elevation, radius;
@@ -109,7 +146,10 @@
     const Vector3 end = rig->CalculateTrackingInfo().end;
     rig->ChangeTarget(&other->transform(), false);  // no child root: travels at its speed
     Frames(1);
-    EXPECT_NEAR((rig->transform().position() - end).magnitude(), 3.5f / 60, 1e-4);
+    EXPECT_NEAR((rig->transform().position() - end).magnitude(), kFrameTravel, 1e-4);
+    // Both orbits have the same shape, so the way between them runs along x.
+    Frames(29);
+    ExpectNear(rig->transform().position(), end + Vector3(30 * kFrameTravel, 0, 0));
 
     rig->ChangeUpdateTime(Tracker::UpdateTime::Manual);
     const Vector3 held = rig->transform().position();
@@ -117,6 +157,28 @@
     // frames.
     Frames(5);
     ExpectNear(rig->transform().position(), held);
+
+    // Its owner places it, and back in LateTick mode it follows its target by itself again.
+    rig->Tracking(true, true);
+    const Vector3 placed = rig->CalculateTrackingInfo().end;
+    ExpectNear(rig->transform().position(), placed);
+    other->transform().SetPosition({22, 0, 2});
+    rig->ChangeUpdateTime(Tracker::UpdateTime::LateTick);
+    Frames(1);
+    ExpectNear(rig->transform().position(), placed + Vector3(kFrameTravel, 0, 0));
+}
+
+TEST_F(TrackerTest, LateTickArrivesAtAMovedTargetAndStaysThere) {
+    Tracker* rig = RigAtTarget();
+    const Vector3 start = rig->transform().position();
+    target->transform().SetPosition({2, 0, 2});
+    // 1 unit at 3.5 units per second takes 60 / 3.5 ≈ 17.1 frames.
+    Frames(10);
+    ExpectNear(rig->transform().position(), start + Vector3(10 * kFrameTravel, 0, 0));
+    Frames(10);
+    ExpectNear(rig->transform().position(), start + Vector3(1, 0, 0));
+    Frames(5);
+    ExpectNear(rig->transform().position(), start + Vector3(1, 0, 0));
 }
 
 TEST_F(TrackerTest, ImmediateChangeOrChangeWithoutGlideCompletesAtOnce) {
@@ -131,6 +193,20 @@
     EXPECT_EQ(done, 3);
 }
 
+TEST_F(TrackerTest, ImmediateChangeSkipsTheGlideOfTheChildRoot) {
+    Tracker* rig = Spawn<Tracker>("Prefabs/TestRig");
+    ASSERT_NE(rig, nullptr);
+    Engine::Transform* child = rig->transform().Find("ChildRoot");
+    rig->ChangeTarget(&target->transform(), true);
+    int done = 0;
+    rig->ChangeTarget(&other->transform(), true, [&] { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(rig->Target(), &other->transform());
+    EXPECT_FALSE(rig->IsChangingTarget());
+    ExpectNear(child->localPosition(), Vector3::zero());
+    ExpectNear(child->position(), rig->CalculateTrackingInfo().end);
+}
+
 TEST_F(TrackerTest, GlideKeepsTheCameraInPlaceAndRunsEveryCompletionOnceAtItsEnd) {
     Tracker* rig = Spawn<Tracker>("Prefabs/TestRig");
     ASSERT_NE(rig, nullptr);
@@ -167,5 +243,32 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(TrackerTest, GlideTimeGrowsWithTheDistanceBetweenItsLimits) {
+    struct Case {
+        float distance;
+        int running, finished;  // frames since the change
+    };
+    // 0.1 s per 2 units, but at least 0.5 s and at most 1.5 s: 2 units take 30 frames instead of
+    // 6, 20 units take 60, and 60 units take 90 instead of 180. Each is checked 5 frames either
+    // side.
+    const Case cases[] = {{2, 25, 35}, {20, 55, 65}, {60, 85, 95}};
+    Tracker* rig = Spawn<Tracker>("Prefabs/TestRig");
+    ASSERT_NE(rig, nullptr);
+    int done = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        rig->ChangeTarget(&target->transform(), true);
+        other->transform().SetPosition({1 + c.distance, 0, 2});
+        done = 0;
+        rig->ChangeTarget(&other->transform(), false, [&] { ++done; });
+        Frames(c.running);
+        EXPECT_TRUE(rig->IsChangingTarget());
+        EXPECT_EQ(done, 0);
+        Frames(c.finished - c.running);
+        EXPECT_FALSE(rig->IsChangingTarget());
+        EXPECT_EQ(done, 1);
+    }
+}
+
 }  // namespace
 }  // namespace Slime::Ingame
